The word list shows each field only inside its column. A long reading or word that does not fit is cut off, and the only way to read it is to widen the column. Pointing at a row should show the whole entry in a tool tip: reading, word and part of speech, each with its column title, leaving out empty fields. Fields longer than 500 code units may be visibly shortened. Pointing at a column header should show its full text. Words containing markup characters must appear as typed, and rows without an entry show no tip.

At present data() answers one role only. Its first check returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole never reaches the entry. headerData() behaves alike for horizontal sections: it answers the display text and the alignment, and everything else ends in an empty QVariant. A view that elides a long word therefore has nothing further to show, although the dictionary holds the whole text.

The model is the right place to mend this. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role is probably enough to make the tips appear. I still have to check that the view does not handle tool tip events itself. Building the text on request also fits the way this model works: it keeps no copy of the entries, and a tip costs nothing until somebody asks for it.

I could return just the text of the cell under the pointer, which would be a smaller change. The tip is more useful with the whole entry, because in a narrow window several columns may be cut off at once, and the user wants to see which reading belongs to which word. Every column of a row therefore gives the same tip. The three fields then need to be reachable by column number from two places, so I take the switch out of data() and put the choice into a small helper, EntryField, that both the cell text and the tip use.

Each line of the tip needs a title. The strings in headers_ are not suitable, because the sorted column carries the "△" or "▽" mark there, and a sort mark means nothing beside a single entry. HeaderText gives the title for a given SortState, so I pass a state in which the next column is the sorted one. The title should then come back without a mark, and the wording stays in one place instead of being repeated in this model. For the header's own tip the opposite holds: there I use the string in headers_ as it stands, since the mark is part of what a narrow column may hide.

Qt decides by looking at a tool tip whether it is rich text. If I returned the fields as plain text, a registered word such as "<b>" could be taken for markup and vanish from the tip. So the tip is always rich text, with the content passed through toHtmlEscaped() and line ends turned into <br> afterwards. The paragraph uses white-space:pre-wrap, which keeps repeated spaces in a word and still lets a long line wrap.

Take an entry with reading "かんじ", word "漢字" and part of speech "名詞". Today data() with Qt::DisplayRole on column 1 gives "漢字", and with Qt::ToolTipRole it gives an empty QVariant. Afterwards the display text is still "漢字", and the tool tip, inside its paragraph tags, reads "読み: かんじ<br>語句: 漢字<br>品詞: 名詞", provided that HeaderText returns the bare titles. If the word is "<b>", its line becomes "語句: &lt;b&gt;", which the tip shows as the characters "<b>".

An entry whose style matches no row of the style table has an empty part-of-speech name. Its tip leaves that line out, so no title stands there with nothing after it. Should all three fields be empty, the tip text is empty and there is nothing to show. The same rule covers a header whose text has been set to an empty string.

The list accepts fields of up to 65,535 code units, and a tip of that size would cover the screen. I limit each field in the tip to 500 code units and put an ellipsis after a field that was cut. A field of exactly 500 stays whole, and one of 501 shows its first 500 and the ellipsis. If the last code unit to be kept is a high surrogate, the cut moves back by one, so that no half character is left. The cut happens before escaping, because otherwise it could fall inside an entity such as "&lt;". The cell text itself is not limited.

Rows without an entry need no separate handling. The tip is built only after the checks on the row, on the position in the store and on the entry itself. An empty row on top during a failed insertion, or a row past the end of the store, returns an empty QVariant for the tip just as it does for the text. The comment there speaks only of drawing, so it should mention the tip as well. A column outside the three still gives an empty QVariant, which now takes an explicit check because the switch with its default branch is gone.

Tests should pin down the tip of a complete entry, one with an empty part of speech, and one whose word contains "<" and "&". Fields of 500 and 501 code units fix the limit, and a surrogate pair across it fixes the cut. A row beyond the store should give no tip, and the header tip should follow SetColumnText. The display text for all three columns should be checked beside these, since it now goes through EntryField.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "word_list_model.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 #include "skeleton/qt_text.h"
 
 namespace wk {
+
+namespace {
+
+// The most code units of one field that a tool tip shows; a longer field is cut.
+constexpr std::size_t kTipFieldLimit = 500;
+
+std::u16string_view EntryField(const WordEntryView& entry, int column) {
+    if (column == 0) return entry.reading;
+    return column == 1 ? entry.word : entry.posName;
+}
+
+// Tool tips are always rich text with the content escaped: Qt would otherwise guess, and
+// could take a word such as "<b>" for markup. Empty for an empty text.
+QString RichTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + content + QLatin1String("</p>");
+}
+
+// The whole entry, one line for each field that is not empty.
+QString EntryTip(const WordEntryView& entry) {
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::u16string_view field = EntryField(entry, column);
+        if (field.empty()) continue;
+        const bool cut = field.size() > kTipFieldLimit;
+        if (cut) {
+            // Never half a surrogate pair.
+            const bool splitsPair = QChar::isHighSurrogate(field[kTipFieldLimit - 1]);
+            field = field.substr(0, splitsPair ? kTipFieldLimit - 1 : kTipFieldLimit);
+        }
+        // The title without the sort mark: as it reads while another column is sorted.
+        SortState otherSorted;
+        otherSorted.sortColumn = (column + 1) % kColumnCount;
+        QString line = ToQString(HeaderText(column, otherSorted));
+        line += QLatin1String(": ");
+        line += ToQString(field);
+        if (cut) line += QChar(0x2026);  // horizontal ellipsis
+        lines << line;
+    }
+    return RichTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 WordListModel::WordListModel(const Dictionary& dictionary, QObject* parent)
     : QAbstractTableModel(parent), dictionary_(dictionary) {
@@ -20,25 +70,20 @@
 }
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.parent().isValid()) return {};
     const int row = index.row();
     if (row < 0 || row >= itemCount_) return {};
     // The count the view was given may run ahead of the store for a moment (a change is
-    // being made); rows beyond the store are drawn empty rather than from a stale entry.
+    // being made); rows beyond the store are drawn empty, and have no tool tip, rather than
+    // show a stale entry.
     const int position = phantomTop_ ? row - 1 : row;
     if (position < 0 || position >= dictionary_.wordCount) return {};
     const EntryRef entry = dictionary_.wordList.EntryAt(position);
     if (!entry) return {};
-    switch (index.column()) {
-        case 0:
-            return ToQString(entry->reading);
-        case 1:
-            return ToQString(entry->word);
-        case 2:
-            return ToQString(entry->posName);
-        default:
-            return {};
-    }
+    if (index.column() >= kColumnCount) return {};
+    if (role == Qt::ToolTipRole) return EntryTip(*entry);
+    return ToQString(EntryField(*entry, index.column()));
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -46,6 +91,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) return headers_[static_cast<std::size_t>(section)];
+    // With the sort mark, which a narrow column may hide.
+    if (role == Qt::ToolTipRole) return RichTip(headers_[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
